The bench measures its tempo-dependent units at 120 BPM only, because the tempo is a constant. ECHO, the effect slot and the framework's delay all take their times from that tempo, so nobody can see how they cost at longer or shorter delays without recompiling. Let whoever runs the bench choose the tempo through the environment variable `QORV_BENCH_BPM`, held to 20 to 300 BPM. Without it, or when its value is not a positive number, the bench must measure at 120 BPM as it does today. The framework's delay must stay within its line at slow tempos.

The tempo is `benchBpm`, a `constexpr double` of 120. Three places divide by it: `defaultEchoSamples`, which sets the framework delay's time, `settingsFor`, which gives the echo mapping its samples per beat, and the slot adapter's `prepare`. Changing the tempo therefore means changing the source and rebuilding the bench.

That matters because a delay's length is part of what it costs. A longer delay puts the read position further behind the write position, so reads and writes touch memory that is further apart, and the cache probably behaves differently. A single tempo samples one point of that behaviour. The slot also receives samples per beat in its settings, so any effect that derives a length from the beat is affected in the same way.

I want the choice to come from outside the program without touching the interface. The factory functions take a kind or a type at most, and the row list calls them in exactly that form, so a tempo argument would spread into code that has no interest in it. An environment variable read where the constant lives now keeps the decision in one place. `juce::SystemStats::getEnvironmentVariable` fits, since the file already depends on the framework, and it returns a string that parses directly to a double.

I turn `benchBpm` into a function that keeps its value in a function-local static. The variable is read on the first call, and each later call returns the same number, so ECHO and its reference cannot end up at different tempos within one run. The callers I change all run during preparation, not while a chunk is processed, so neither the environment lookup nor the static's initialisation check falls inside a chunk. A constant initialised at namespace scope would leave the callers untouched, but it would call into the framework before `main`, which I prefer to avoid.

With the variable unset at 48 kHz, a beat is 48000 × 60 / 120 = 24000 samples, and a note value of 0.5 gives a delay of 12000 samples, as it does now. With `QORV_BENCH_BPM=60`, the present code ignores the variable and still gives 24000 and 12000. The new code gives 48000 samples per beat and a delay of 24000. I keep the order of the multiplications in `defaultEchoSamples` as it is, so the default run does not pick up even a rounding difference.

Bad input needs a defined answer. An empty or non-numeric string such as "fast" parses to 0, and 0 or a negative number is no tempo, so both fall back to 120. The test is `asked > 0.0`, which is also false for NaN. A positive value outside the range is clamped: 5 becomes 20 and 1000 becomes 300. This also keeps the divisor well away from zero, so a beat never becomes absurdly long.

Slow tempos expose one more problem. The framework's line is sized to `EchoUnit::lineSeconds`, which is four seconds, but its delay is set without checking it against that length. At 20 BPM a beat lasts three seconds, so a note value of 2 would ask for six seconds. The framework's `setDelay` probably asserts on that in a debug build. I therefore limit the delay to the length passed to `setMaximumDelayInSamples`. ECHO also clamps its time near the end of its own line, so the two remain comparable, although its REVERSE kind stops at about half the line.

The comments that state sample counts now need to name the tempo they assume, and the opening comment must stop calling the tempo fixed. A test should pin down the default, since the ratio limits in the bench's rows were probably chosen with 120 BPM in mind. It should also cover 60 BPM, a non-numeric value and a value beyond each end of the range. Because the tempo is read only once, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Wraps the engine's SPACE, ECHO and effect-slot units, a plain copy, and the framework's reverb
- * and delay line behind UnitUnderTest, all set from INIT's parameter defaults at a fixed tempo.
+ * and delay line behind UnitUnderTest, all set from INIT's parameter defaults at one tempo: 120
+ * BPM, or the one the environment variable QORV_BENCH_BPM asks for.
  * prepare runs once per rate and works out everything a chunk needs; processChunk then does per
  * chunk what the engine does, pushing settings before each call. The factory functions hand out
  * adapters as owning pointers, and the name functions read the choice lists of the parameter specs
@@ -31,8 +32,26 @@
 {
     using namespace qorv::kyt;
 
-    // At 120 BPM a beat is half a second: 24000 samples at 48 kHz.
-    constexpr double benchBpm = 120.0;
+    // The tempo unless QORV_BENCH_BPM asks for another: a beat is half a second, 24000 samples at
+    // 48 kHz.
+    constexpr double defaultBpm = 120.0;
+    // The range QORV_BENCH_BPM is held to.
+    constexpr double slowestBpm = 20.0;
+    constexpr double fastestBpm = 300.0;
+
+    /** The tempo every unit is measured at. The environment is read on the first call only, so
+        the units and their references share one tempo for the whole run. */
+    double benchBpm()
+    {
+        static const double bpm = []
+        {
+            // Text that is no number reads as 0, which like any value not above 0 is no tempo.
+            const double asked = juce::SystemStats::getEnvironmentVariable ("QORV_BENCH_BPM", {}).getDoubleValue();
+            return asked > 0.0 ? std::clamp (asked, slowestBpm, fastestBpm) : defaultBpm;
+        }();
+        return bpm;
+    }
+
     // Sizes the slot's knob and mix arrays, so a chunk must never be longer than this.
     constexpr int maxChunk = 32;
 
@@ -44,9 +63,9 @@
     /** The echo time of the default echo_div at the bench's tempo, in samples. */
     double defaultEchoSamples (double sampleRate)
     {
-        // The note value is scaled by samples per beat: a value of 0.5 at 48 kHz gives 0.5 × 48000
-        // × 60 / 120 = 12000 samples.
-        return noteLengthChoices[readInt (defaultOf (param::echoDiv), 0, numChoices (noteLengthChoices) - 1)].value * sampleRate * 60.0 / benchBpm;
+        // The note value is scaled by samples per beat: a value of 0.5 at 48 kHz and 120 BPM gives
+        // 0.5 × 48000 × 60 / 120 = 12000 samples.
+        return noteLengthChoices[readInt (defaultOf (param::echoDiv), 0, numChoices (noteLengthChoices) - 1)].value * sampleRate * 60.0 / benchBpm();
     }
 
     //==============================================================================
@@ -108,10 +127,10 @@
         static Settings settingsFor (double sampleRate)
         {
             const UnitSettings mapping;
-            // The echo mapping also needs samples per beat (24000 at 48 kHz), while the space
-            // mapping needs only the parameters.
+            // The echo mapping also needs samples per beat (24000 at 48 kHz and 120 BPM), while the
+            // space mapping needs only the parameters.
             if constexpr (std::is_same_v<Unit, EchoUnit>)
-                return mapping.echo (defaultVector(), sampleRate * 60.0 / benchBpm);
+                return mapping.echo (defaultVector(), sampleRate * 60.0 / benchBpm());
             else
                 return mapping.space (defaultVector());
         }
@@ -138,7 +157,7 @@
         void prepare (double sampleRate) override
         {
             slot.prepare (sampleRate);
-            samplesPerBeat = sampleRate * 60.0 / benchBpm;
+            samplesPerBeat = sampleRate * 60.0 / benchBpm();
         }
 
         void processChunk (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
@@ -204,10 +223,13 @@
         void prepare (double sampleRate) override
         {
             // The line is as long as ECHO's, so both have the same memory to work in.
-            line.setMaximumDelayInSamples ((int) (EchoUnit::lineSeconds * sampleRate));
+            const int longest = (int) (EchoUnit::lineSeconds * sampleRate);
+            line.setMaximumDelayInSamples (longest);
             line.prepare ({ sampleRate, (juce::uint32) maxChunk, 2 });
             line.reset();
-            line.setDelay ((float) defaultEchoSamples (sampleRate));
+            // At a slow tempo the echo time can be longer than the line; it is held to the line's
+            // length, as ECHO holds its own.
+            line.setDelay ((float) std::min (defaultEchoSamples (sampleRate), (double) longest));
             feedback = defaultOf (param::echoFeedback);
         }
 
